Questions about a battler's held states cost more work than their answers need. A yes/no test keeps walking the held states after it has found a match, and ActsFreely can make three separate walks. RemoveState tests both random-attack restrictions before the removal, even outside battle or when the removed state has no restriction. RankStates walks the held states five times and may allocate memory. Menus and battle logic ask such questions often, so please make these four operations cheaper. Results must stay the same, including tie order in TopStates and when RemoveState resets the chosen action.

AnyHeldState is the place to start, because the restriction tests and other yes/no questions probably all go through it. It passes ForHeldStates a lambda that returns nothing, so the walk has no way to learn that the answer is settled. The expression any || test(s) skips the test after the first match, but the walk itself goes on, and each further held state probably still costs a record lookup in the database. I want the function to return as soon as a record passes.

To do that, I give AnyHeldState its own loop over StateTurns, with the same rules as the documented walk: a zero counter is skipped, and an ID without a record does not count as held. The alternative is to let the visitor of ForHeldStates return a bool. However, ForHeldStates is public and Actor.cpp passes it a visitor that returns nothing, so changing its signature would reach beyond this class. A second short loop is the smaller price. When nothing matches, the loop still covers the whole vector, so the gain there is small.

ActsFreely asks CanAct and then both random-attack tests. For a healthy battler, which is probably the usual case, all three answers are needed, so the states are walked three times. The Restriction field holds 1 for a state that forbids acting, and 2 or 3 for random attacks on enemies or allies. A battler therefore acts freely exactly when no held state has a Restriction from 1 to 3, and one call to AnyHeldState can decide that. I test the range instead of testing for non-zero, because a record with some other value counts for none of the three questions today and must not start to count.

RemoveState does its extra work at the front. It samples AttacksEnemiesAtRandom and AttacksAlliesAtRandom before it clears the counter, and outside battle it returns without using either sample. In battle, it repeats a test only if its sample was true. The purpose is to detect that this removal ended the last state of a restriction, in which case Action.Kind becomes kNone.

Whether that is possible can be decided from the removed state alone. Only one counter is cleared, so a restriction can end only if the state was held and its own record carries that restriction. I keep the record that StateRecord returns, note whether the state was held before clearing the counter, and ask whether another state has the same restriction only when the record's Restriction is 2 or 3. The order of the visible effects stays as it is: KeepsState can still refuse first, then the counter is cleared and Hp is raised, and only then is InBattle asked. I leave InBattle where it is, because it needs the Surroundings link, and asking earlier would change what has already happened if that link is missing.

Take a battler in battle that holds state 4 with Restriction 2 and state 6 with Restriction 0. For RemoveState(6), the present lines sample both restrictions, find enemies true, and test the enemies restriction again, only to leave the action alone. The new lines see Restriction 0 and make no such test. For RemoveState(4), both versions find that no state with Restriction 2 remains and set Action.Kind to kNone. If another state with Restriction 2 were still held, both would keep the action.

RankStates makes one full walk for each of the five entries of TopStates, even when nothing is held, and it searches the picked vector for every held state on every walk. A single walk is enough if it maintains a small ranked array of record pointers. Each new state takes the first slot that is empty or whose priority is not higher than its own, and the states behind it move down by one. A state pushed past the last slot drops out. The array lives on the stack, so the vector and its allocation go away, and sorting a collected list of all held states would only bring that allocation back.

The tie rule needs care. ForHeldStates visits IDs in ascending order, so a state that arrives later has the higher ID, and it must go in front of an equal priority. Suppose states 3, 5 and 7 have priorities 50, 70 and 50. The present passes pick 5, then 7, then 3, and fill the last two entries with 0. In the single walk, 3 takes the first slot, 5 moves it to the second, and 7 passes over 5 but displaces 3, which lands in the third. TopStates is again 5, 7, 3, 0, 0.

The comment above RankStates describes repeated passes, and the one in RemoveState describes a before-and-after comparison, so both have to be rewritten. The array size comes from TopStates itself, so the two cannot drift apart. std::swap calls for the utility header. No declaration changes, so callers such as the party and window code are not affected.

Tests should pin down the results, since those must not move. For RankStates, I would cover an equal-priority pair, more than five held states, and no held states at all. For RemoveState, the useful cases are removing a state that is not held, removing one of two states with the same restriction, and removing the last one, each in battle. ActsFreely should be checked once for each Restriction value from 0 to 3.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "base/Random.h"
 #include "battlers/BattlerLinks.h"
@@ -125,9 +126,13 @@
 }
 
 bool TLcfgUnitItem::AnyHeldState(const std::function<bool(const TLcfStatusItem&)>& test) const {
-  bool any = false;
-  ForHeldStates([&](const TLcfStatusItem& s) { any = any || test(s); });
-  return any;
+  // The same walk as ForHeldStates, except that it stops at the first match.
+  for (size_t i = 0; i < StateTurns.size(); ++i) {
+    if (StateTurns[i] == 0) continue;
+    const TLcfStatusItem* s = StateRecord(static_cast<int32_t>(i + 1));
+    if (s && test(*s)) return true;
+  }
+  return false;
 }
 
 // --- Parameters ---------------------------------------------------------------
@@ -299,18 +304,18 @@
 }
 
 void TLcfgUnitItem::RemoveState(int32_t state) {
-  if (!StateRecord(state) || KeepsState(state)) return;
-  // Sampled before the counter is cleared: only a before-and-after comparison shows that this
-  // removal ended the last state of that restriction. If another one is still held, the action
-  // stays.
-  const bool enemies = AttacksEnemiesAtRandom();
-  const bool allies = AttacksAlliesAtRandom();
-  if (static_cast<size_t>(state) <= StateTurns.size())
-    StateTurns[static_cast<size_t>(state - 1)] = 0;
+  const TLcfStatusItem* record = StateRecord(state);
+  if (!record || KeepsState(state)) return;
+  // Sampled before the counter is cleared: only a state that was held can end a restriction.
+  const bool held = HasState(state);
+  if (held) StateTurns[static_cast<size_t>(state - 1)] = 0;
   // Ending the knock-out revives with 1 HP; a higher value is left alone.
   if (state == kKnockOut) Hp = std::max(Hp, 1);
   if (!InBattle()) return;
-  if ((enemies && !AttacksEnemiesAtRandom()) || (allies && !AttacksAlliesAtRandom()))
+  // The removal can end only the restriction of its own record. If another state of that
+  // restriction is still held, the action stays.
+  if (held && ((record->Restriction == 2 && !AttacksEnemiesAtRandom()) ||
+               (record->Restriction == 3 && !AttacksAlliesAtRandom())))
     Action.Kind = TLcfgUnitActItem::kNone;
   PoseAfterStateChange();
 }
@@ -329,22 +334,22 @@
   return worst;
 }
 
-// Refreshes the TopStates snapshot, highest priority first. Each pass takes the best state not yet
-// picked, ties again going to the higher ID, and slots left over become 0.
+// Refreshes the TopStates snapshot, highest priority first, in one walk over the held states. Ties
+// again go to the higher ID, and slots left over become 0.
 void TLcfgUnitItem::RankStates() {
-  std::vector<int32_t> picked;
-  for (int32_t& entry : TopStates) {
-    entry = 0;
-    int32_t best = std::numeric_limits<int32_t>::min();
-    ForHeldStates([&](const TLcfStatusItem& s) {
-      if (std::find(picked.begin(), picked.end(), s.ID) != picked.end()) return;
-      if (s.Priority >= best) {
-        best = s.Priority;
-        entry = s.ID;
-      }
-    });
-    if (entry != 0) picked.push_back(entry);
-  }
+  constexpr size_t kSlots = sizeof(TopStates) / sizeof(TopStates[0]);
+  const TLcfStatusItem* ranked[kSlots] = {};
+  ForHeldStates([&](const TLcfStatusItem& s) {
+    // The new state takes the first slot that is empty or not of higher priority, and the states
+    // behind it move down by one. IDs ascend, so on a tie the higher ID goes in front.
+    const TLcfStatusItem* moving = &s;
+    for (const TLcfStatusItem*& slot : ranked) {
+      if (slot && slot->Priority > moving->Priority) continue;
+      std::swap(slot, moving);
+      if (!moving) break;
+    }
+  });
+  for (size_t i = 0; i < kSlots; ++i) TopStates[i] = ranked[i] ? ranked[i]->ID : 0;
 }
 
 std::string TLcfgUnitItem::StateCaption() const {
@@ -390,7 +395,9 @@
 }
 
 bool TLcfgUnitItem::ActsFreely() const {
-  return CanAct() && !AttacksEnemiesAtRandom() && !AttacksAlliesAtRandom();
+  // One walk for all three restrictions: cannot act, attacks enemies, attacks allies.
+  return !AnyHeldState(
+      [](const TLcfStatusItem& s) { return s.Restriction >= 1 && s.Restriction <= 3; });
 }
 
 // Decided from the state records, not from Hp: a state that forbids acting counts only if it has
